The script-search tests start from an empty input stack, so they cannot notice a search that disturbs a level the host already has open. They also leave documented outcomes unchecked: a full stack, a missing `./` or `../` name that the path could still reach, and whether a search that opened nothing counts as having read the file. For start-up scripts, a reader that stops partway through a script is not covered either. Please extend the tests to cover these cases, keeping the present checks, because hosts depend on their open input surviving.

The input stack's contract in `host/host.h` says that a refused or failed open leaves the stack as it was. The search tests only touch that promise from the easy side. `CandidatesInOrder` ends with two failed searches for `y` and then expects `inputdepth()` to be -1, which is the value for an empty stack. Nothing is open underneath, so there is nothing that could be damaged.

That matters because `closeinput()` is documented to do nothing on an empty stack. Suppose the failure path of `opensearchfile` popped one level too many. With the present lines, the depth is -1 before the stray pop and -1 after it, and the check passes. With one host level open, the depth would fall from 0 to -1, and the host would lose the text it was reading. The first need is therefore a level below the search.

Depth alone is not enough, though. A level could survive but be read ahead or rewound, so I want it to be partly consumed before the search starts. I open the string `host` and read its `h`. Afterwards the level has to be at depth 0 and yield exactly `ost`. A lost level, an extra level and a moved reading position all fail that comparison.

I put this into two small functions, `openhost` and `expecthost`, next to `popped`, because three tests need the same pair. `expecthost` reads the rest through `popped`, which closes the level, and then expects -1. Pushing the level in the fixture's `SetUp` instead would be shorter, but it would change every existing depth expectation and remove the empty-stack case, which is worth keeping. So the helpers are called only where a test asks for them.

In `CandidatesInOrder` the present ending stays, and the same names are tried again over the host level. Searching for `y` along `.:lib` with `.vlk` finds `lib/y.vlk`, so the depth becomes 1, the file name is `lib/y.vlk` and the text is `y.vlk`. The same search without an extension gives -1. After both, the host level must still yield `ost`. One hit and one miss are enough here, since the order of candidates is a separate matter.

`NamesAsGiven` has a different gap. The header says that names beginning with `./` or `../` are opened as given. The loop shows this for files that exist: each case expects 0 and then compares the text with `c.want`. An implementation that tried the given name first and then fell back to the path would pass all of it. Only a missing file can tell the two behaviours apart.

For that, the working directory is `sub` and I create `lib/z` only. A plain `z` along `../lib` is found, which proves that the path leads there. Then `./z` along the same path must give -1, although joining the two would name `../lib/./z`, an existing file. For `../z` I use the path `../lib/deep`, because `../lib/deep/../z` is again `lib/z`. That join only resolves if `lib/deep` exists, so the test creates the directory.

I place these checks after `home = saved;`. None of them uses `~`, and a failing assertion there returns from the test with `home` already restored. I leave out `~/z` and an absolute name, because making their fallback reachable would need a directory literally called `~` or a copy of the whole temporary path under `lib`. A check that cannot fail in the interesting way adds little.

The read-once set has two sides. When `once` refuses a file that has been read, the result is 1 and nothing is pushed, so I repeat the search for `other` over a host level. The other side is what does not count as reading. The header speaks of a file already read through `opensearchfile`, so a search that never opened the file must not register it.

I pin that with `late.vlk`. The first search with `once` set runs before the file exists and gives -1. After it is written, a search with `perm_read` at 0 also gives -1, since refusal by `perm_read` is among the documented causes. With `perm_read` back at 1, the third search must give 0 and the text `L`, and the fourth must give 1. If the refused attempt had registered the inode, the third search would return 1 and a script would be skipped for good. Between the two writes of `perm_read` there is only an `EXPECT_EQ`, which does not return from the test, so the flag is always restored.

The full stack needs a test of its own. `MAXDEPTH` is 255 levels and `inputdepth()` is the number of levels minus 1, so a full stack has depth 254. `StackFull` pushes one-octet strings until that depth and then expects -2 from a search along a path, from a search by full name, from `openinputfile` and from `openinputstring`. The depth must still be 254 afterwards, and the top level must still hold its `s`.

Popping that level must make the search work again. The depth goes back to 254 with `x.vlk` on top, the text is `X`, and closing it leaves 253. I write the expectations in terms of `MAXDEPTH`, so that they follow the constant. I do not combine a full stack with `once` set on a file read before, because the header documents both 1 and -2 without saying which wins, and a test should not settle that by accident. Whatever a failing run leaves open should be cleared by the fixture's teardown, which probably closes all input.

For start-up scripts, the header promises that `runstartupfiles` pops a script's level after the reader returns. The stand-in reader the other tests use probably reads to the end, so it would not show whether an unread remainder matters. `OverAnOpenLevel` installs a reader that takes a single octet and returns. With scripts `123` and `456` and a missing one between them, `ran` must be `1` and `4`. Each script must run at depth 1, and the host level must still yield `ost`. If the first script stayed open, the second would run at depth 2 and the check inside the reader would fail.

The reader is a lambda without captures, so it converts to the function pointer type of `readcommands_hook`, and it records into `ran`, which is at namespace scope. The missing script should go unreported, because reporting needs `keepgoing_flag` set, so I need no capture of standard error. The fixture probably puts the hook back in its teardown, which still has to be checked. Every expectation here follows from the documented results, so the library itself needs no change.

@@ -27,6 +27,19 @@
         s += char(c);
     closeinput();
     return s;
+}
+
+// A level such as a host has open already, read in part: its "h" is gone.
+void openhost() {
+    ASSERT_EQ(openinputstring("host", 4), 0);
+    ASSERT_EQ(nextinputchar(), 'h');
+}
+
+// That level is the only one again and goes on where it was; closes it.
+void expecthost() {
+    EXPECT_EQ(inputdepth(), 0);
+    EXPECT_EQ(popped(), "ost");
+    EXPECT_EQ(inputdepth(), -1);
 }
 
 class ScriptSearch : public ::testing::Test {
@@ -69,6 +82,15 @@
     EXPECT_EQ(opensearchfile("y", ".:lib", nullptr, 0), -1);
     EXPECT_EQ(opensearchfile("y", ".:lib", "", 0), -1);
     EXPECT_EQ(inputdepth(), -1);
+
+    // Over an open level: a hit goes on top of it, a miss leaves it alone.
+    openhost();
+    ASSERT_EQ(opensearchfile("y", ".:lib", ".vlk", 0), 0);
+    EXPECT_EQ(inputdepth(), 1);
+    EXPECT_STREQ(inputfilename(), "lib/y.vlk");
+    EXPECT_EQ(popped(), "y.vlk");
+    EXPECT_EQ(opensearchfile("y", ".:lib", nullptr, 0), -1);
+    expecthost();
 }
 
 TEST_F(ScriptSearch, NamesAsGiven) {
@@ -98,6 +120,16 @@
         EXPECT_EQ(popped(), c.want);
     }
     home = saved;
+
+    // A missing "./" or "../" name is not looked for along the path, even where
+    // the two joined would name a file.
+    ASSERT_EQ(mkdir((d / "lib/deep").c_str(), 0700), 0);
+    write_file(d / "lib/z", "lib/z");
+    ASSERT_EQ(opensearchfile("z", "../lib", ".vlk", 0), 0);
+    EXPECT_EQ(popped(), "lib/z");
+    EXPECT_EQ(opensearchfile("./z", "../lib", ".vlk", 0), -1);
+    EXPECT_EQ(opensearchfile("../z", "../lib/deep", ".vlk", 0), -1);
+    EXPECT_EQ(inputdepth(), -1);
 }
 
 TEST_F(ScriptSearch, ReadOnceKnowsAFileByItsInode) {
@@ -119,6 +151,21 @@
     ASSERT_EQ(opensearchfile(other.c_str(), nullptr, nullptr, 1), 0);
     EXPECT_EQ(popped(), "O");
     EXPECT_EQ(opensearchfile(other.c_str(), nullptr, nullptr, 1), 1);
+    // The refusal leaves an open level alone.
+    openhost();
+    EXPECT_EQ(opensearchfile((d / "other.vlk").c_str(), nullptr, nullptr, 1), 1);
+    expecthost();
+
+    // A search that opened nothing has read nothing: the file is still new.
+    const std::string dir = d.path();
+    EXPECT_EQ(opensearchfile("late", dir.c_str(), ".vlk", 1), -1);
+    write_file(d / "late.vlk", "L");
+    perm_read = 0;
+    EXPECT_EQ(opensearchfile("late", dir.c_str(), ".vlk", 1), -1);
+    perm_read = 1;
+    ASSERT_EQ(opensearchfile("late", dir.c_str(), ".vlk", 1), 0);
+    EXPECT_EQ(popped(), "L");
+    EXPECT_EQ(opensearchfile("late", dir.c_str(), ".vlk", 1), 1);
 
     // Many files: each new one is read once, each old one refused.
     std::vector<std::string> names;
@@ -131,6 +178,26 @@
     for (const std::string &n : names)
         EXPECT_EQ(opensearchfile(n.c_str(), nullptr, nullptr, 1), 1);
     EXPECT_EQ(opensearchfile("a", d.path().c_str(), ".vlk", 1), 1);
+}
+
+// Levels left open fill the stack: every open then says so and pushes nothing,
+// and the search works again once a level has been closed.
+TEST_F(ScriptSearch, StackFull) {
+    const std::string dir = d.path(), file = d / "x.vlk";
+    write_file(file, "X");
+    while (inputdepth() < MAXDEPTH - 1)
+        ASSERT_EQ(openinputstring("s", 1), 0);
+    EXPECT_EQ(opensearchfile("x", dir.c_str(), ".vlk", 0), -2);
+    EXPECT_EQ(opensearchfile(file.c_str(), nullptr, nullptr, 0), -2);
+    EXPECT_EQ(openinputfile(file.c_str()), -2);
+    EXPECT_EQ(openinputstring("s", 1), -2);
+    EXPECT_EQ(inputdepth(), MAXDEPTH - 1);
+    EXPECT_EQ(popped(), "s");
+
+    ASSERT_EQ(opensearchfile("x", dir.c_str(), ".vlk", 0), 0);
+    EXPECT_EQ(inputdepth(), MAXDEPTH - 1);
+    EXPECT_EQ(popped(), "X");
+    EXPECT_EQ(inputdepth(), MAXDEPTH - 2);
 }
 
 // ---- start-up scripts
@@ -193,6 +260,23 @@
         EXPECT_EQ(ran, (std::vector<std::string>{"a:1", "b:2", longdir + "/c:4"}));
         EXPECT_EQ(inputdepth(), -1);
     }
+}
+
+// A script's level is popped however little of it the reader took, and the level
+// open before goes on where it was.
+TEST_F(StartupScripts, OverAnOpenLevel) {
+    write_file(d / "a", "123");
+    write_file(d / "b", "456");
+    std::string rc = (d / "a") + ":" + (d / "missing") + ":" + (d / "b");
+    velkrc = rc.c_str();
+    readcommands_hook = [](int) {
+        EXPECT_EQ(inputdepth(), 1);
+        ran.push_back(std::string(1, char(nextinputchar())));
+    };
+    openhost();
+    runstartupfiles();
+    EXPECT_EQ(ran, (std::vector<std::string>{"1", "4"}));
+    expecthost();
 }
 
 TEST_F(StartupScripts, HomeAndRefusals) {
